The emulated analyzer box should treat a DDS word the way a sampled synthesizer does. Today ChainFrequency lets the DDS output grow linearly up to the whole DDS clock. A word that asks for more than half the clock therefore yields a frequency the hardware cannot produce, and a planner mistake of that kind passes as correct. Such a word should give the tone that really comes out, mirrored about half the clock. Words up to and including half the clock must keep their present frequencies.

ChainFrequency masks the DDS word to 48 bits, multiplies it by hardware.DdsReference and divides by TwoTo48. The result becomes the PLL reference, which is then scaled by path.M and path.N. The formula is linear over the whole 48-bit range, so a word close to the top is taken to mean an output close to the full DDS clock.

A DDS does not behave like that. It advances a phase accumulator by the word once per clock, and the samples it puts out cannot distinguish an advance of more than half a turn from a smaller advance in the other direction. The tone left below half the clock is therefore the mirror image: for a masked word w above half a turn, it is the tone of 2^48 minus w. The emulated box is meant to check the program's planner independently, and the comment on the switch lines says that a wrong bit must show as a wrong frequency. A word beyond half the clock is exactly such a mistake, yet the present formula confirms the frequency the planner hoped for.

An example with the default 320 MHz reference shows the difference. Take the word 0xC00000000000, which is three quarters of a turn, with N equal to 10 and M equal to 100, on a path that is undivided and neither mixed nor multiplied. The present code computes a DDS output of 240 MHz and a chain output of 2400 MHz. With folding, the word becomes 0x400000000000, the DDS output is 80 MHz and the chain gives 800 MHz. If the same path is mixed with an 1839 MHz oscillator, the result moves from 561 MHz to 1039 MHz. In both cases the emulated output now disagrees with what the planner wanted, as it should.

I considered returning NaN for these words, since the function already does so when N or M is zero. That would be wrong here, because NaN stands for a PLL that cannot lock, whereas a folded tone is a perfectly usable reference at an unexpected frequency. Clamping to half the clock would also be wrong, because no DDS does that. Folding describes the hardware and leaves the meaning of NaN alone.

I prefer to fold the integer word before converting it, rather than fold the frequency afterwards. The subtraction is then exact, and a word up to half a turn goes through the same multiplication and division as today, so its result is unchanged. The comparison has to be strict: 0x800000000000 is exactly half a turn and stays at 160 MHz. Bits above the 48th still have to be dropped first, otherwise a stray high bit would be mistaken for a large word. A zero word stays zero, and I leave its treatment as it is, because a missing reference is a separate question.

The folding belongs in a small constexpr helper beside TwoTo48, in the namespace that already keeps this file's names apart. Being constexpr, it lets me pin the boundaries with static assertions right there: half a turn maps to itself, one step above it maps to one step below, the largest word maps to 1, and a bit above the 48th has no effect. The helper and its constants are 64-bit unsigned integers, so I include cstdint directly.

The box core takes both its source frequency and its LO frequency from ChainFrequency, so both chains gain the behaviour without any change there. Planned words are probably well below half the clock, since a practical DDS is rarely driven near it, but the existing test points still have to be checked for larger ones. A runtime test should pin the 2400 to 800 MHz example and the 160 MHz boundary, each through the whole function.

@@ -1,6 +1,7 @@
 #include "tests/support/EmulatedAnalyzer/SynthDecode.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 // Named apart: the folder is built as one unit, where every file's unnamed namespace is one.
@@ -17,6 +18,24 @@
 
 constexpr int SecondModelRow = 6;
 constexpr long double TwoTo48 = 281474976710656.0L;
+
+// The DDS phase accumulator is 48 bits wide; the word is its advance per clock.
+constexpr std::uint64_t DdsWordMask = 0xFFFFFFFFFFFFull;
+constexpr std::uint64_t DdsTurn = DdsWordMask + 1;
+constexpr std::uint64_t DdsHalfTurn = DdsTurn / 2;
+
+// The word of the tone that really comes out. The output is sampled once per clock, so an
+// advance of more than half a turn looks like a smaller one backwards: the tone is mirrored
+// about half the DDS clock. A planner that asks for more than that must see a wrong frequency.
+constexpr std::uint64_t FoldedDdsWord(std::uint64_t word) {
+  const std::uint64_t advance = word & DdsWordMask;
+  return advance > DdsHalfTurn ? DdsTurn - advance : advance;
+}
+
+static_assert(FoldedDdsWord(DdsHalfTurn) == DdsHalfTurn, "half the clock is still put out as asked");
+static_assert(FoldedDdsWord(DdsHalfTurn + 1) == DdsHalfTurn - 1, "just above half the clock mirrors to just below");
+static_assert(FoldedDdsWord(DdsWordMask) == 1, "the largest word gives the lowest tone");
+static_assert(FoldedDdsWord(DdsTurn + 1) == 1, "bits above the accumulator are dropped");
 
 }  // namespace
 }  // namespace SynthDecodeLines
@@ -51,8 +70,8 @@
 double ChainFrequency(const TSynthHardware& hardware, const TChainWords& words) {
   const TChainPath path = DecodeChainPath(hardware, words);
   if (path.N == 0 || path.M == 0) return std::numeric_limits<double>::quiet_NaN();
-  const long double dds =
-      static_cast<long double>(words.DdsWord & 0xFFFFFFFFFFFFull) * hardware.DdsReference / SynthDecodeLines::TwoTo48;
+  const std::uint64_t ddsWord = SynthDecodeLines::FoldedDdsWord(words.DdsWord);
+  const long double dds = static_cast<long double>(ddsWord) * hardware.DdsReference / SynthDecodeLines::TwoTo48;
   long double f = dds * path.M / path.N;
   if (!path.Undivided) f /= 2;
   if (path.Mixed) f = std::fabs(f - (path.Aux ? hardware.AuxMixer : hardware.MainMixer));
